The fortune text code states several of its rules more than once. The half-width forms are split between a lookup table and special branches, each zodiac sign stores a start that merely follows the end before it, and the three compatibility rows repeat the same markup. A change to one copy can silently miss another, leaving a gap between two signs or one row styled differently. Please restructure this so that each of these rules has a single home. Signs, rows and half-width results must stay exactly as they are today.

The weakness here is repetition of facts, not a wrong result. Three small rules are each spread over several spots: which character narrows to which half-width form, where one zodiac sign gives way to the next, and what a compatibility row looks like. Today the copies agree, so the output is consistent, but nothing in the code keeps them in agreement when somebody touches one of them.

The half-width rule is the first case. `HalfWidthKana` returns a table that, despite its name, also holds Japanese punctuation such as "・" and the free-standing sound marks. `ToHalfWidth` then handles two more one-to-one replacements in branches of its own: U+3000 becomes a space and U+FFE5 becomes a backslash, the single byte 0x5C. These two are the same kind of fact as the table entries, so a reader has to look in two places to learn the mapping.

I move both characters into the table and call the function `HalfWidthForms`, because the old name would be even less accurate afterwards. The run from U+FF01 to U+FF5E stays a branch, since it is one arithmetic shift and 94 table entries would only make it longer. The order of the tests does not matter for the two moved characters: 0x3000 lies below that run and 0xFFE5 lies above it, so both still fall through to the lookup. I write their keys as escapes, because an ideographic space inside a character literal is hard to recognise.

The zodiac table is the second case. Every `ZodiacRange` has a `from` and a `to`, yet each `from` after the first is exactly the previous `to` plus one: 218 is followed by 219, 320 by 321, and so on up to 1122 and 1123. Ten of the eleven starts therefore carry no information, and a mistyped one would open a hole whose values drop into the "やぎ座" fallback. That sign is also missing from the table, and its own end, 120, can only be inferred from the first start.

I store only the last month-day number of each sign and put "やぎ座" first with 120. The lookup returns the first entry whose `last` is not below `monthDay`. Values above 1221 pass every entry and get `kZodiac[0].sign`, so the sign that spans the turn of the year is spelled once. With this shape a gap or an overlap between neighbouring signs cannot be written down at all.

The price is that the table now depends on its order, where the two-sided comparison did not. I consider that acceptable for twelve entries that follow the calendar, and the comment above the struct says that they are in order of the year. I also give each entry its own line, so the ends can be read downwards and a misplaced one stands out. Keeping both bounds and checking at compile time that they meet would work too, but it would guard the redundancy instead of getting rid of it.

Some values show that the lookup is unchanged. The header gives "03" and "05" as 305; today that falls in 219 to 320 and yields "うお座", and in the new form it exceeds 120 and 218 but not 320, so it yields "うお座" again. `MonthDayNumber` gives 0 for text that is no number; today 0 matches no range and reaches the fallback, while afterwards it satisfies the comparison with 120, and both give "やぎ座". The same goes for negative numbers. For 1225 the loop finds nothing in either form, and the result is "やぎ座" once more.

The compatibility rows are the third case. Each of the three statements in `CompatibilityRows` spells out the row start, the full-width colon, the red font tag, the reduction `% 5 + 1` and the call to `Marks`, and then appends `tail`. What really differs is the first cell's tag, which has a width only in the first row, the label, and the number that is reduced. A helper that takes just those three things leaves the caller as a plain list of what each row shows.

`Marks` goes into that helper, because a separate function with its own limit of six has no purpose there. Its argument is always some number `% 5 + 1`, which is at most 5, so the limit is never reached. The lower side does matter: the checksum is a signed 32-bit sum, and `%` keeps the sign of a negative dividend, so the count can go down to -3. The new loop runs while `marks > 0`, which prints nothing for zero or a negative count, just as `Marks` does. I keep that behaviour deliberately, since normalising the remainder would change what some pairs of names get.

Take "A" and an empty second name. By the header's definition the checksum is 0x41 times 256, or 16640, and the length is 1. The three numbers are 16640, 16641 and 16642, which give one, two and three marks under the present expressions and under the helper alike. For a negative example, a checksum of -3 gives a count of -2 in the first row, and that row has an empty font element both ways. The arithmetic stays in `std::int64_t`, so adding the length to a checksum near the 32-bit limit still cannot overflow.

`FortuneTextLength` only forwards to `quilvane::Utf16Length`, whose name already states the unit, so `CompatibilityRows` can call the library function directly. Nothing outside needs to follow: the declared functions keep their signatures, and the pages still receive the same strings. `ZodiacSign` still returns a pointer to a string literal, so a caller that assigns or compares it is unaffected.

Tests should pin the places where the new shape could go wrong. For the signs that means both sides of every boundary, such as 120 and 121 or 1221 and 1222, plus 0 and a negative number. For the rows, a comparison of the full markup is worth more than counting marks, because it also covers the width attribute and the ideographic space after "デート運", and one input should have a negative checksum. For the narrowing, a birthday field with U+3000 before a digit and one ending in U+FFE5 exercise the two entries that move into the table.

@@ -23,7 +23,9 @@
     return static_cast<std::uint32_t>('?') * 256;
 }
 
-const std::unordered_map<char32_t, std::string_view>& HalfWidthKana() {
+// The half-width form of each character that has one, except for the run U+FF01 to U+FF5E,
+// which ToHalfWidth shifts to ASCII as a whole.
+const std::unordered_map<char32_t, std::string_view>& HalfWidthForms() {
     static const std::unordered_map<char32_t, std::string_view> table{
         {U'ァ', "ｧ"},  {U'ア', "ｱ"},  {U'ィ', "ｨ"},  {U'イ', "ｲ"},  {U'ゥ', "ｩ"},  {U'ウ', "ｳ"},  {U'ェ', "ｪ"},
         {U'エ', "ｴ"},  {U'ォ', "ｫ"},  {U'オ', "ｵ"},  {U'カ', "ｶ"},  {U'ガ', "ｶﾞ"}, {U'キ', "ｷ"},  {U'ギ', "ｷﾞ"},
@@ -38,30 +40,45 @@
         {U'ョ', "ｮ"},  {U'ヨ', "ﾖ"},  {U'ラ', "ﾗ"},  {U'リ', "ﾘ"},  {U'ル', "ﾙ"},  {U'レ', "ﾚ"},  {U'ロ', "ﾛ"},
         {U'ワ', "ﾜ"},  {U'ヲ', "ｦ"},  {U'ン', "ﾝ"},  {U'ヴ', "ｳﾞ"}, {U'、', "､"},  {U'。', "｡"},  {U'「', "｢"},
         {U'」', "｣"},  {U'・', "･"},  {U'ー', "ｰ"},  {U'゛', "ﾞ"},  {U'゜', "ﾟ"},
+        {U'\u3000', " "},
+        {U'\uFFE5', "\\"},  // the code page's single-byte 0x5C, shown as a yen sign
     };
     return table;
 }
 
-struct ZodiacRange {
-    int from, to;
+// The signs in order of the year, each with the last month-day number it holds; a sign begins
+// right after the one before it. The first sign also takes the days after the last entry.
+struct ZodiacEnd {
+    int last;
     const char* sign;
 };
 
-constexpr ZodiacRange kZodiac[] = {
-    {121, 218, "みずがめ座"},  {219, 320, "うお座"},     {321, 420, "おひつじ座"}, {421, 521, "おうし座"},
-    {522, 621, "ふたご座"},    {622, 722, "かに座"},     {723, 822, "しし座"},     {823, 923, "おとめ座"},
-    {924, 1023, "てんびん座"}, {1024, 1122, "さそり座"}, {1123, 1221, "いて座"},
+constexpr ZodiacEnd kZodiac[] = {
+    {120, "やぎ座"},
+    {218, "みずがめ座"},
+    {320, "うお座"},
+    {420, "おひつじ座"},
+    {521, "おうし座"},
+    {621, "ふたご座"},
+    {722, "かに座"},
+    {822, "しし座"},
+    {923, "おとめ座"},
+    {1023, "てんびん座"},
+    {1122, "さそり座"},
+    {1221, "いて座"},
 };
 
-// The first k of the six marks; none for k below 1.
-std::string Marks(std::int64_t k) {
-    std::string marks;
-    for (std::int64_t i = 0; i < k && i < 6; ++i) marks += "◎";
-    return marks;
+// One compatibility row: the label in a cell opened by `cell`, then number % 5 + 1 marks in
+// red; no marks when that is below 1, as it can be for a negative number.
+std::string CompatibilityRow(std::string_view cell, std::string_view label, std::int64_t number) {
+    std::string row = "<tr>";
+    row += cell;
+    row += label;
+    row += "：</td><td><font color=\"#ff1111\">";
+    for (std::int64_t marks = number % 5 + 1; marks > 0; --marks) row += "◎";
+    row += "</font></td></tr>";
+    return row;
 }
-
-// Length in UTF-16 code units.
-std::size_t FortuneTextLength(std::string_view utf8) { return quilvane::Utf16Length(utf8); }
 
 // Full-width forms that code page 932 holds, mapped to their half-width forms: ASCII letters,
 // digits and signs, the ideographic space, the yen sign, katakana (voiced ones as base plus
@@ -69,16 +86,12 @@
 std::string ToHalfWidth(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    const auto& kana = HalfWidthKana();
+    const auto& forms = HalfWidthForms();
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t c = NextChar(utf8, i);
         if (c >= 0xFF01 && c <= 0xFF5E) {
             AppendUtf8(out, c - 0xFF01 + 0x21);
-        } else if (c == 0x3000) {
-            out += ' ';
-        } else if (c == 0xFFE5) {
-            out += '\\';  // the code page's single-byte 0x5C, shown as a yen sign
-        } else if (const auto it = kana.find(c); it != kana.end()) {
+        } else if (const auto it = forms.find(c); it != forms.end()) {
             out += it->second;
         } else {
             AppendUtf8(out, c);
@@ -141,21 +154,18 @@
 }
 
 const char* ZodiacSign(int monthDay) {
-    for (const ZodiacRange& range : kZodiac)
-        if (monthDay >= range.from && monthDay <= range.to) return range.sign;
-    return "やぎ座";
+    for (const ZodiacEnd& entry : kZodiac)
+        if (monthDay <= entry.last) return entry.sign;
+    return kZodiac[0].sign;
 }
 
 std::string CompatibilityRows(const std::string& first, const std::string& second) {
     const std::string joined = first + second;
     const std::int64_t s = FortuneChecksum(joined);
-    const std::int64_t length = static_cast<std::int64_t>(FortuneTextLength(joined));
-    const char* tail = "</font></td></tr>";
-    std::string rows;
-    rows += "<tr><td width=\"120\">出会いの可能性：</td><td><font color=\"#ff1111\">" + Marks(s % 5 + 1) + tail;
-    rows += "<tr><td>デート運\u3000：</td><td><font color=\"#ff1111\">" + Marks((length + s) % 5 + 1) + tail;
-    rows += "<tr><td>二人の相性：</td><td><font color=\"#ff1111\">" + Marks((2 * length + s) % 5 + 1) + tail;
-    return rows;
+    const std::int64_t length = static_cast<std::int64_t>(quilvane::Utf16Length(joined));
+    return CompatibilityRow("<td width=\"120\">", "出会いの可能性", s) +
+           CompatibilityRow("<td>", "デート運\u3000", length + s) +
+           CompatibilityRow("<td>", "二人の相性", 2 * length + s);
 }
 
 }  // namespace handset
